The dry-run and Ctrl+C cases of the multi-port write tests judge "nothing was sent" and "nothing written" from what the write command itself prints. If the tool changed a module and still printed the expected lines, these cases could pass. We want them to ask the modules directly. After a dry run, both modules should hold what they held before. After Ctrl+C, the same should be true of the module whose write had not started. The dry-run case should also show that the same command without `--dry-run` does change the module that differs.

The dry-run case ends by running the same command a second time and comparing its output with the first run's. That catches a first run that quietly writes one of the settings it lists, because the second run would then list fewer. It cannot catch a change that the dry run does not report, nor a write made by the second run itself. In both situations the two outputs are equal although a module has changed.

The Ctrl+C case has less to go on. For the second port it compares the summary with "cancelled; nothing written; not read back; not started: cancelled" and checks that stderr has no progress line for that port. Both come from the process under test, so they show what the tool believes about the module, not what the module holds. A simulator stands behind the port, so the test can simply ask it.

I want a small helper that takes a list of ports and a reference file and returns what each module holds. The `diff` subcommand with a `port:` argument suits this, since it reads a module and states its differences from a file. If the file stays the same, two equal results mean that the module shows the same differences both times. Comparing the raw output of `read` is the obvious alternative, but that output may carry something that varies from one read to the next, such as a time, and I would have to check that first. Another dry run would not do either, because it is the very feature being tested.

The helper must not confuse a failed read with a module that equals the file. A module without differences probably gives empty output, and a failed `diff` may give empty output too. I therefore look at the exit status: 0 and 1 are the two outcomes of a completed comparison, and any other status makes the helper return an empty list. The dry-run case requires one entry per module before it goes on. A read that fails later gives an empty list, which cannot equal the earlier one, so the case fails as it should.

In the dry-run case I take the states of `factory` and `same` before the first run and compare them after the second, so both runs are covered. A comparison that always succeeds would be worthless, so the case then repeats the command without `--dry-run`. The summary for `factory` must say "written", its state must differ from the earlier one, and `same`, which already holds the file, must keep its state. I do not assert the exit status or the number of settings written there, because the case is about whether the modules change.

In the Ctrl+C case only the second module can be held to an exact state. The first is interrupted during its write, and how far it gets depends on when the signal arrives. I take the second module's state before the process starts, and I also require that its output is not empty. The file comes from a simulator with another preset, so there must be differences. If there were none, an unwanted write of the file could leave no trace, and the later comparison would prove nothing.

Suppose the tool wrote one setting to the second module after the signal and still printed its usual "not started: cancelled" line. Under the present lines the summary matches, stderr has no line for that port, and the case passes. With the state comparison, the earlier output contains that setting and the later output does not, so the `QCOMPARE` fails. With a correct tool both outputs list the same differences and the case passes.

The cost is a few more reads of the simulators: six in the dry-run case, two in the Ctrl+C case, plus one real write. The reads run one after another, outside the command being judged, so they never compete with it for a port. The existing checks all stay, since they pin the wording that users see. The comment above the dry-run case needs to mention the state comparison and the real write that follows.

@@ -52,6 +52,19 @@
         if (line.startsWith("kt730-config write: " + port + ": ")) events << line;
     }
     return events;
+}
+
+// What the module at each of `ports` holds, told by its differences from `file`, in the order of
+// the ports; empty when one of them cannot be read. Asked of the modules themselves, so that a
+// test need not take a write's own word for what it sent.
+QStringList statesOf(const QStringList& ports, const QString& file) {
+    QStringList states;
+    for (const QString& port : ports) {
+        const HeadlessRun diff = runHeadless({"diff", file, "port:" + port});
+        if (diff.status != 0 && diff.status != 1) return {};
+        states << diff.out;
+    }
+    return states;
 }
 
 }  // namespace
@@ -192,7 +205,8 @@
     }
 
     // A dry run to several modules prints each port's differences under a line naming it, then
-    // the summary; it sends nothing, so a second one prints the same.
+    // the summary; it sends nothing, so a second one prints the same and the modules hold what
+    // they held. The same command without --dry-run then changes the module that differs.
     void dryRunShowsEachPortsChanges() {
         SimProcess a({"--preset", "3"});
         SimProcess factory;
@@ -200,6 +214,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("a.json");
         QCOMPARE(runHeadless({"read", "--port", a.device(), "-o", file}).status, 0);
+        const QStringList modules = {factory.device(), same.device()};
+        const QStringList before = statesOf(modules, file);
+        QVERIFY(before.size() == modules.size());
         const QStringList arguments = {"write",  file,          "--port",   factory.device(),
                                        "--port", same.device(), "--dry-run"};
         const HeadlessRun dry = runHeadless(arguments);
@@ -221,6 +238,19 @@
         QVERIFY2(lines[second + 2].startsWith(same.device() + ": unchanged; "),
                  qPrintable(lines[second + 2]));
         QCOMPARE(runHeadless(arguments).out, dry.out);
+        QCOMPARE(statesOf(modules, file), before);
+
+        // Written for real, the module that differs does change, so the comparison above can
+        // tell; the one that holds the file still holds it.
+        QStringList forReal = arguments;
+        forReal.removeAll(QString("--dry-run"));
+        const HeadlessRun write = runHeadless(forReal);
+        QVERIFY2(summaryOf(write, factory.device()).startsWith(factory.device() + ": written; "),
+                 qPrintable(write.out));
+        const QStringList after = statesOf(modules, file);
+        QVERIFY(after.size() == modules.size());
+        QVERIFY2(after[0] != before[0], qPrintable(after[0]));
+        QCOMPARE(after[1], before[1]);
     }
 
     // --units gives each module its own slave address (and tag), written with the identity;
@@ -349,6 +379,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("a.json");
         QCOMPARE(runHeadless({"read", "--port", a.device(), "-o", file}).status, 0);
+        // The second module differs from the file, so a write to it would show.
+        const QStringList waiting = statesOf({two.device()}, file);
+        QVERIFY(!waiting.isEmpty() && !waiting.first().isEmpty());
         QProcess process;
         makeHeadless(process);
         process.setReadChannel(QProcess::StandardError);
@@ -377,6 +410,8 @@
                      ": cancelled; nothing written; not read back; not started: "
                      "cancelled");
         QVERIFY(eventsOf(run, two.device()).isEmpty());
+        // The module itself says so too: it holds what it held before the command.
+        QCOMPARE(statesOf({two.device()}, file), waiting);
     }
 #endif
 
